chordEnds decides whether a chord is close enough by looking at the curve only at the middle of the stretch. Where the curve bends one way and then the other, it can cross its chord at that middle, so the stretch passes although the curve strays well beyond the tolerance on both sides. A machine then cuts a straight line through an S. Such stretches should be cut finer until the curve also keeps to the tolerance on either side of the middle. The chord limit, the smallest stretch and the order of the ends should stay as they are.

chordEnds keeps a stack of stretches of t, and for each one it evaluates the curve at the middle and measures how far that point lies from the segment p0-p1. If the distance is above tolerance, and the stretch is still long enough and the limit allows it, the stretch is halved. Otherwise p1 becomes a chord end. The whole decision therefore rests on one sample, m.

One sample is enough for a stretch that bends one way, because such a curve is farthest from its chord near the middle. It is not enough for a stretch with an inflection. An S that is symmetric about its middle crosses its own chord exactly there, so offChord returns zero for m whatever the size of the two bulges. The loop reads that zero as a perfect fit and stops.

The plainest example is a cubic with control points (0,0,0), (10,10,0), (20,-10,0) and (30,0,0), passed through bezierAt with pieces equal to 1 and a tolerance of 0.01. At t = 0.5 the curve is at (15,0,0), which is on the chord, so today the result is the single point (30,0,0). At t = 0.25 the curve is at (7.5,2.8125,0), and at t = 0.75 it is the same distance on the other side. The chord misses the curve by 2.8125 and nothing notices. With the quarter points checked, and a limit that leaves room, the first stretch is halved, and each half is then an ordinary arch that the existing kind of test handles.

Starting from more pieces makes the problem smaller but does not remove it. The interpreter starts its Bézier curves from 8 pieces, so the S above is split at its inflection from the outset. If I take the y values 0, 35, 0 and 55 over x values 0, 30, 60 and 90 instead, the inflection falls at t = 7/16, the middle of the stretch from 3/8 to 1/2. The middle lies on the chord again, while the curve is about 0.0145 away at the quarter points. With a tolerance of 0.01 that stretch is accepted today, and it should be halved.

I want to sample at one quarter and three quarters of the stretch in addition to the middle. For a cubic Bézier this closes the blind spot: the signed distance of the curve from the chord's line, in any direction across it, is a cubic in t that is already zero at both ends, so it cannot also be zero at three inner points unless it is zero throughout. A single extra sample on one side would also expose the symmetric S, but it would treat the two directions of travel differently. Raising the number of starting pieces would only move the blind spot, and it would add chords to curves that do not need them.

The quarter points have a second advantage: they are the middles of the two halves. If Stretch carries the curve at its middle, a halved stretch hands its quarter samples down and the halves do not evaluate them again. The extra cost is then confined to accepted stretches, which need two evaluations that are not reused. If neither the limit nor the minimum length intervenes, n chords from p pieces take 4n + p calls of curve instead of 2n + p. I think that is a fair price, since the number of chords itself grows only where the tolerance was being missed.

Two conditions stop the halving regardless of distance: a stretch of a millionth of t, and ends.size() + stack.size() reaching limit. I keep both expressions as they are, but test them before sampling the quarters, because a stretch that cannot be halved has no use for those points. The second half is still pushed before the first, so the ends come out in the same order along the curve. The parameter of each middle is still computed as (t0 + t1) / 2, so the points on which stretches are split do not shift by rounding.

Callers can notice one thing: curves with such inflections yield more points than before, and so may reach the limit sooner. A stretch whose middle already strays is halved exactly as now, and one where all three samples are within tolerance is still accepted. The declared promise, that a chord does not stray by more than the tolerance at its middle, still holds wherever it held before, unless the limit is now reached sooner, because the middle remains one of the samples.

This is still sampling and not a strict bound. For a symmetric cubic S the true peak is about 3 percent higher than the value at the quarter points, so a chord can exceed the tolerance by that little. A general curve that crosses its chord at all three samples would still slip through. A NURBS probably starts from enough pieces for its spans to make that unlikely, but how the interpreter chooses them still has to be checked.

A test should pin the first example: with one piece and a generous limit, the result must have more than one point, must end on (30,0,0), and must stay close to the curve at t = 0.25 and t = 0.75. A second test should use the curve with its inflection at 7/16 and 8 pieces, where today's result has no end strictly between t = 3/8 and t = 1/2. A straight line should still give exactly as many ends as there are pieces, and a plain arch should show that nothing is cut finer without need.

@@ -10,6 +10,19 @@
   return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t};
 }
 
+// A part of a curve that one chord may stand for: from t0 to t1, with the
+// curve at its start, its middle and its end.
+struct Stretch {
+  double t0, t1;
+  Vec3 p0, m, p1;
+
+  double middle() const { return (t0 + t1) / 2; }
+
+  // The two halves, each given the curve at its own middle.
+  Stretch firstHalf(const Vec3& quarter) const { return {t0, middle(), p0, quarter, m}; }
+  Stretch lastHalf(const Vec3& quarter) const { return {middle(), t1, m, quarter, p1}; }
+};
+
 // The distance of p from the segment a-b.
 double offChord(const Vec3& p, const Vec3& a, const Vec3& b) {
   const Vec3 d{b[0] - a[0], b[1] - a[1], b[2] - a[2]}, q{p[0] - a[0], p[1] - a[1], p[2] - a[2]};
@@ -17,6 +30,16 @@
   const double s = length2 > 0 ? std::clamp((q[0] * d[0] + q[1] * d[1] + q[2] * d[2]) / length2, 0.0, 1.0) : 0.0;
   const Vec3 foot = mix(a, b, s);
   return std::hypot(p[0] - foot[0], p[1] - foot[1], p[2] - foot[2]);
+}
+
+// Whether the curve is seen to leave the chord of s by more than the
+// tolerance; q1 and q3 are the curve at a quarter and at three quarters of
+// the stretch. The middle alone does not tell: a curve that bends one way
+// and then the other may cross its chord just there.
+bool strays(const Stretch& s, const Vec3& q1, const Vec3& q3, double tolerance) {
+  return offChord(s.m, s.p0, s.p1) > tolerance ||
+         offChord(q1, s.p0, s.p1) > tolerance ||
+         offChord(q3, s.p0, s.p1) > tolerance;
 }
 
 }  // namespace
@@ -62,10 +85,6 @@
 }
 
 std::vector<Vec3> chordEnds(const std::function<Vec3(double)>& curve, double tolerance, size_t pieces, size_t limit) {
-  struct Stretch {
-    double t0, t1;
-    Vec3 p0, p1;
-  };
   std::vector<Vec3> ends;
   pieces = std::max<size_t>(pieces, 1);
   // Depth first, latest pushed first: the stack holds the stretches still
@@ -73,18 +92,22 @@
   std::vector<Stretch> stack;
   for (size_t i = pieces; i-- > 0;) {
     const double t0 = double(i) / double(pieces), t1 = double(i + 1) / double(pieces);
-    stack.push_back({t0, t1, curve(t0), curve(t1)});
+    stack.push_back({t0, t1, curve(t0), curve((t0 + t1) / 2), curve(t1)});
   }
   while (!stack.empty()) {
     const Stretch s = stack.back();
     stack.pop_back();
-    const double middle = (s.t0 + s.t1) / 2;
-    const Vec3 m = curve(middle);
     // A stretch of a millionth of t is not halved again.
-    if (offChord(m, s.p0, s.p1) > tolerance && s.t1 - s.t0 > 1e-6 && ends.size() + stack.size() < limit) {
-      stack.push_back({middle, s.t1, m, s.p1});
-      stack.push_back({s.t0, middle, s.p0, m});
-      continue;
+    if (s.t1 - s.t0 > 1e-6 && ends.size() + stack.size() < limit) {
+      // The quarter points are the middles of the halves, which take them
+      // over if the stretch is cut.
+      const Vec3 q1 = curve((s.t0 + s.middle()) / 2);
+      const Vec3 q3 = curve((s.middle() + s.t1) / 2);
+      if (strays(s, q1, q3, tolerance)) {
+        stack.push_back(s.lastHalf(q3));
+        stack.push_back(s.firstHalf(q1));
+        continue;
+      }
     }
     ends.push_back(s.p1);
   }
